The suggestion tests leave several documented rules of the Add apps list unpinned, so a regression in them would go unnoticed. Extend them to cover how suggested apps of equal score are ordered, and that reasons too weak alone can together earn a suggestion. They should follow one app's mark from free to blocked to managed. They should show that a search with several hits keeps the arranged order, ignores case in name, identifier and category, and does not look at reasons. Adding should unblock only the added app and take an app given twice once. The existing checks stay as they are.

AppSuggestions promises more than these tests hold it to. Its declaration says that suggestions are ordered by strength and then by name, that every other app keeps its input order, that an added app leaves the blocked list, and that apps already managed are skipped. Some of those rules only show with particular inputs: two equal scores, several search hits, two blocked apps, or the same app given twice. I want cases built around exactly those inputs.

The ordering is the first gap. The arranged-list test ends by checking individual positions, such as choices[2] being suggested and choices[5] not being suggested while still showing its reason. The fixture's three suggestions score 5, 4 and 3, so the name rule never has to decide between them. An implementation that left equal scores in input order would pass. A picker whose order depends on the directory listing is a small annoyance, but it contradicts the documented order.

To force the decision I use apps whose names run against their input order. Tidewire, Fernpost and Glowport each have a single reason of weight 3, and they are given in that order. Input order would give Tidewire first, whereas the name rule gives Fernpost, Glowport, Tidewire. A fourth app, Lanternet, sits between them with a weight of 2 and has to land after all three, because it is not suggested. All the names start with a capital, so the case does not depend on how the comparison treats letter case, which the declaration does not settle.

The threshold needs its own case. NetworkSignals sets kSuggestionThreshold to 3 and says that an app is suggested when its reasons weigh that much together. Only an app whose single reasons all stay below 3 can tell a sum from a maximum. Sparrowdesk has weights 2 and 1, which add up to 3, while Quillbox has the same 2 and nothing else. Under the sum Sparrowdesk is suggested and moves ahead of Quillbox. If only the strongest reason counted, neither would be suggested and Quillbox would stay first.

I could add these apps to the shared fixture instead of building local lists. That would move the positions that existing checks such as choices[5] rely on, and it would change the expected names in tests that have nothing to do with ties or thresholds. Local vectors keep each case readable on its own and leave the existing expectations alone.

Several of the new cases ask which apps carry the suggested flag, not just where they stand. Checking the flag by index says little when the flag is set on one app too many. I therefore add a small helper, suggestedNames, that collects the names of the flagged choices in list order. It sits beside the existing names helper and has the same shape, and comparing its whole result catches both a missing and an extra suggestion.

The marks are checked through arrange, but markOf is a public function that can be asked directly. One app should go through its life there: free at first, blocked once a BlockedApp record exists, and managed after add has taken it. At the blocked stage I also ask about a second app, which must still be Mark::none. This catches a lookup that asks whether the blocked list is non-empty instead of whether it holds this identifier. I do not test an app that is both managed and blocked, because the declaration does not say which mark wins.

The search test ends with a single call to matches for a category of two words. What I want in addition is a query with several hits, so that filtering and ordering are seen together. With "example" the result has to be Driftmail, Cloudhaven, Newsbeam, Abacus, Updater, with the first three still flagged as suggestions. Patchwork drops out because it has no identifier and its name does not contain the word. Searching for kOwnBundleIdentifier has to give an empty list, because the program's own entry is left out whatever the query is.

For matches itself I use one app with capitals in both its name and its identifier, "Quill" and "com.example.PenTool", and the category "productivity". The lower-case query "pentool" matches only if the identifier is folded as well as the query. "PRODUCTIVITY" tests the other direction for the category. The query "quill web" must fail even though the app has the reason "Opens web links", because reasons are display text and not a searched field. I do not query a category with its hyphen, since the declaration does not say in which form the category is compared.

The adding test ends with blockedApps being empty. That check cannot tell removing one record from clearing the list when only one app was blocked to begin with. With Cloudhaven and Newsbeam both blocked and only Newsbeam added, the right result is one remaining record, the one for com.example.cloudhaven. An add that cleared the whole list would leave zero records, and the new case would fail on the size.

Duplicates are the other edge of add. When Cloudhaven, Driftmail and Cloudhaven are given in one call, the second Cloudhaven is already managed by the time its turn comes, so the count has to be 2 and the managed list has to hold the two apps in the order given. An add that computed the marks once before its loop would report 3 and manage the same app twice. The case then arranges the list again and expects Newsbeam as the only suggestion, which ties adding back to what the picker shows next.

All expectations rest on the documented behaviour of AppSuggestions and on weights written in the tests, so I expect them to hold for the program as it stands; building and running the suite still has to confirm that. No new include is needed, because the types come in through the AppSuggestions header. The comment at the top of the file summarises what is tested, so it should mention the tie order, the order of search results and the handling of repeated apps as well.

@@ -4,6 +4,8 @@
  * Holdenmere itself and marks managed, blocked and unidentified apps, none of which are suggested.
  * It also filters by a search text whose every word must match, and add appends apps to the
  * managed list, unblocking them and skipping those that cannot be added.
+ * Suggested apps of equal score go by name, a search keeps the arranged order, and an app given to
+ * add twice is added once.
  */
 #include "core/apps/app_suggestions.h"
 
@@ -29,6 +31,15 @@
 std::vector<std::string> names(const std::vector<AppChoice>& choices) {
     std::vector<std::string> result;
     for (const auto& choice : choices) result.push_back(choice.app.name);
+    return result;
+}
+
+// The names of only those choices that are suggested, in list order.
+std::vector<std::string> suggestedNames(const std::vector<AppChoice>& choices) {
+    std::vector<std::string> result;
+    for (const auto& choice : choices) {
+        if (choice.suggested) result.push_back(choice.app.name);
+    }
     return result;
 }
 
@@ -59,6 +70,30 @@
     EXPECT_TRUE(choices[2].suggested);
     EXPECT_FALSE(choices[5].suggested);
     EXPECT_EQ(choices[5].reason, "Checks online for updates");  // shown, though not suggested
+}
+
+TEST_F(AppSuggestionsTest, EqualScoresAreOrderedByName) {
+    // Three apps tie at 3, given out of name order; Lanternet's 2 is not enough to be suggested.
+    const std::vector<InstalledApp> tied{
+        app("Tidewire", "com.example.tidewire", {{"A news app", 3}}),
+        app("Lanternet", "com.example.lanternet", {{"Opens web links", 2}}),
+        app("Fernpost", "com.example.fernpost", {{"A news app", 3}}),
+        app("Glowport", "com.example.glowport", {{"A news app", 3}}),
+    };
+    auto choices = AppSuggestions::arrange(tied, config);
+    EXPECT_EQ(names(choices), (std::vector<std::string>{"Fernpost", "Glowport", "Tidewire", "Lanternet"}));
+    EXPECT_EQ(suggestedNames(choices), (std::vector<std::string>{"Fernpost", "Glowport", "Tidewire"}));
+}
+
+TEST_F(AppSuggestionsTest, WeakReasonsTogetherMakeASuggestion) {
+    // No single reason reaches the threshold of 3, but Sparrowdesk's add up to it: 2+1.
+    const std::vector<InstalledApp> weak{
+        app("Quillbox", "com.example.quillbox", {{"Opens web links", 2}}),
+        app("Sparrowdesk", "com.example.sparrowdesk", {{"Opens web links", 2}, {"Checks online for updates", 1}}),
+    };
+    auto choices = AppSuggestions::arrange(weak, config);
+    EXPECT_EQ(names(choices), (std::vector<std::string>{"Sparrowdesk", "Quillbox"}));
+    EXPECT_EQ(suggestedNames(choices), (std::vector<std::string>{"Sparrowdesk"}));
 }
 
 TEST_F(AppSuggestionsTest, HoldenmereItselfIsNeverOffered) {
@@ -86,6 +121,16 @@
     EXPECT_EQ(names(AppSuggestions::suggestions(installed, config)), (std::vector<std::string>{"Newsbeam"}));
 }
 
+TEST_F(AppSuggestionsTest, TheMarkFollowsTheConfiguration) {
+    EXPECT_EQ(AppSuggestions::markOf(installed[1], config), AppChoice::Mark::none);
+    config.blockedApps.push_back({installed[1].bundleIdentifier, installed[1].name, installed[1].path.string()});
+    EXPECT_EQ(AppSuggestions::markOf(installed[1], config), AppChoice::Mark::blocked);
+    // The record of one app says nothing about another.
+    EXPECT_EQ(AppSuggestions::markOf(installed[2], config), AppChoice::Mark::none);
+    EXPECT_EQ(AppSuggestions::add(config, {installed[1]}), 1);
+    EXPECT_EQ(AppSuggestions::markOf(installed[1], config), AppChoice::Mark::managed);
+}
+
 TEST_F(AppSuggestionsTest, SearchMatchesEveryWordInNameIdentifierOrCategory) {
     // Surrounding spaces are ignored and case does not matter; "mail" matches Driftmail's name and
     // identifier but not Patchwork, whose only mention of mail is in a reason.
@@ -100,6 +145,24 @@
     EXPECT_TRUE(AppSuggestions::matches(app("Chat", "com.example.chat", {}, "social-networking"), "social networking"));
 }
 
+TEST_F(AppSuggestionsTest, ASearchKeepsTheArrangedOrder) {
+    // Patchwork has no identifier to find "example" in; the suggestions still come first.
+    auto choices = AppSuggestions::arrange(installed, config, "example");
+    EXPECT_EQ(names(choices),
+              (std::vector<std::string>{"Driftmail", "Cloudhaven", "Newsbeam", "Abacus", "Updater"}));
+    EXPECT_EQ(suggestedNames(choices), (std::vector<std::string>{"Driftmail", "Cloudhaven", "Newsbeam"}));
+    // The program's own entry stays out even when the search names it.
+    EXPECT_TRUE(AppSuggestions::arrange(installed, config, AppSuggestions::kOwnBundleIdentifier).empty());
+}
+
+TEST_F(AppSuggestionsTest, SearchIgnoresCaseInEachFieldAndLeavesReasonsOut) {
+    const InstalledApp quill = app("Quill", "com.example.PenTool", {{"Opens web links", 2}}, "productivity");
+    EXPECT_TRUE(AppSuggestions::matches(quill, "quill"));
+    EXPECT_TRUE(AppSuggestions::matches(quill, "pentool"));
+    EXPECT_TRUE(AppSuggestions::matches(quill, "PRODUCTIVITY"));
+    EXPECT_FALSE(AppSuggestions::matches(quill, "quill web"));  // "web" is only in the reason
+}
+
 TEST_F(AppSuggestionsTest, AddingAppendsUnblocksAndSkipsWhatCannotBeAdded) {
     config.apps.push_back(AppSuggestions::managedApp(installed[0]));
     config.blockedApps.push_back({"com.example.newsbeam", "Newsbeam", "/Applications/Newsbeam.app"});
@@ -114,6 +177,23 @@
     EXPECT_TRUE(config.blockedApps.empty());
 }
 
+TEST_F(AppSuggestionsTest, AddingUnblocksOnlyTheAddedApp) {
+    config.blockedApps.push_back({installed[1].bundleIdentifier, installed[1].name, installed[1].path.string()});
+    config.blockedApps.push_back({installed[4].bundleIdentifier, installed[4].name, installed[4].path.string()});
+    EXPECT_EQ(AppSuggestions::add(config, {installed[4]}), 1);
+    ASSERT_EQ(config.blockedApps.size(), 1u);
+    EXPECT_EQ(config.blockedApps[0].bundleIdentifier, "com.example.cloudhaven");
+}
+
+TEST_F(AppSuggestionsTest, AnAppGivenTwiceIsAddedOnce) {
+    EXPECT_EQ(AppSuggestions::add(config, {installed[1], installed[2], installed[1]}), 2);
+    ASSERT_EQ(config.apps.size(), 2u);
+    EXPECT_EQ(config.apps[0].bundleIdentifier, "com.example.cloudhaven");
+    EXPECT_EQ(config.apps[1].bundleIdentifier, "com.example.driftmail");
+    // Both are managed now, so neither is suggested again.
+    EXPECT_EQ(suggestedNames(AppSuggestions::arrange(installed, config)), (std::vector<std::string>{"Newsbeam"}));
+}
+
 TEST_F(AppSuggestionsTest, ANewManagedAppStartsPlain) {
     ManagedApp managed = AppSuggestions::managedApp(installed[1]);
     EXPECT_EQ(managed.name, "Cloudhaven");
